A window created in the fake shell after an earlier one was closed keeps the old minimized and focus state, and a present request with no window marks a missing window as focused. A new window should start unminimized with its configured focus, and presenting without one should only be counted.

On success, `create_window` sets `window_exists_` and leaves `minimized_` and `focused_` as they were. Those two flags describe whichever window came before, so a fresh window inherits them, and `config.focus` is recorded in `windows_` without affecting the state. `present_main_window` has a related fault: it clears `minimized_` and sets `focused_` without checking `window_exists_`, so it restores and focuses a window that may not be there. Tests that reopen a window would then make decisions from a state no real window has.

Take a shell put into the closed state with `set_window(false, true, false)`, followed by `create_window` with a default `WindowConfig`, whose `focus` is true. Today the new window counts as minimized and unfocused; with the new logic it is unminimized and focused. If `present_main_window` is called in the closed state instead, `focused_` becomes true today although no window exists. With the new logic `presented_` still rises by one, while `minimized_` stays true and `focused_` stays false.

I set the state in `create_window` because that is where a new window begins and where its configuration is at hand. I considered making the getters answer false whenever no window exists, but `focused_` starts out true in a new shell, and code that asks about focus before any window is created probably relies on that. The refusal path needs no change: it returns before the state is touched, so a failed creation leaves an existing window's flags alone. If a window already exists, a second successful creation makes the flags describe the newest one.

Counting the request has to stay unconditional, because callers check `presented()` as a record of requests, and some of them probably never create a window. A test should pin down reopening after a minimized close, creation with `focus` set to false, and presenting both with and without a window. I still have to check that no existing test blurs or minimizes the shell before creating its window and expects that state to survive.

@@ -14,6 +14,10 @@
   windows_.push_back(config);
   if (window_error) return window_error;
   window_exists_ = true;
+  // A new window takes no state from the one before it: it opens unminimized, with the focus its
+  // configuration asks for.
+  minimized_ = false;
+  focused_ = config.focus;
   return std::nullopt;
 }
 
@@ -61,8 +65,11 @@
   {
     std::lock_guard lock(mu_);
     ++presented_;
-    minimized_ = false;
-    focused_ = true;
+    // The request is counted even with no window, but then there is nothing to restore or focus.
+    if (window_exists_) {
+      minimized_ = false;
+      focused_ = true;
+    }
   }
   cv_.notify_all();
 }
